A percentage width for --border is always measured against the picture's shorter side. In a batch that mixes landscape and portrait pictures and later shows them at one common width, the borders then come out unequal, and nothing on the command line can change that. Let the user choose the reference length with of=shorter, of=longer, of=width or of=height. Without it, percentages must keep using the shorter side. Giving of= when no width is a percentage should be a usage error, since it would have no effect. The help text should describe the choice.

The step computes the minimum of image.width() and image.height() once per picture and passes it to BorderWidth::resolve for all four sides. Percentages therefore have exactly one meaning, fixed in the step, and the parser offers no item that could alter it. That is a sensible default, because a picture and its rotated twin get the same border. It is the wrong measure when the pictures are later brought to a common width or height, because the border then has to follow that dimension.

Take a 3000x2000 picture and a 2000x3000 picture with the value 5%,inside. Today both get 100 pixels on each side, because the shorter side is 2000 in both. Scaled to 600 pixels wide, the first border shrinks to 20 pixels and the second to 30. With 5%,of=width,inside the widths become 150 and 100 pixels, and both are 30 pixels after the same scaling. With of=longer both pictures get 150 pixels.

I add a small enumeration, PercentageBase, and a function baseLength that turns it into a length for a given image. The choice is parsed once, but the length has to be computed inside the returned step, because the picture's size is only known there and differs from file to file. The lambda captures the enumeration by value, so running the step on several files at once still involves no shared state. resolve keeps its rounding and its minimum of 1 pixel; only its parameter gets a more general name, since the number it receives is no longer necessarily the shorter side.

I considered giving each percentage its own suffix, or measuring top and bottom against the height and left and right against the width. A suffix would complicate the percentage syntax, which comes from parsePercentage and is probably shared with other operations. The per-side rule would make a single W produce unequal borders, which is surprising for something documented as W wide on every side. One key=value item that applies to the whole border fits the existing color item, and OptionValue::choice already rejects an unknown word with the list of valid ones.

An of= item next to plain pixel widths, such as 10,of=width, would do nothing. OptionValue is built so that mistakes are reported rather than ignored, so I call value.fail when the item is present and none of the four widths holds a percentage. Mixed values stay legal: in 5%,10,5%,10,of=height the top and bottom follow the height, while the left and right stay at 10 pixels because resolve returns pixels directly. No value that is accepted today can reach the new error, because OptionValue rejects keys that no getter asks for, and so far nothing asks for of.

A longer reference length can produce larger borders than before. On a 4000x1000 picture, 30%,of=longer,inside gives 1200 pixels, which is more than the height; addBorder documents that inside widths crossing the middle cover the whole picture, so this needs no special handling. Outside, the canvas simply grows more, and I expect addBorder to apply the usual size check there, which is still worth confirming. The help text needs the new item in its first line and the four words in the description, with shorter marked as the default.

Tests should pin down that 5% without of= and 5%,of=shorter give identical results on a non-square picture, and that the other three words give the expected widths in both orientations. A landscape picture alone cannot tell longer from width, so the portrait case matters. A mixed value should show that pixel widths ignore the choice. Finally, 10,of=width and an unknown word such as of=diagonal should both throw UsageError.

@@ -10,16 +10,29 @@
 namespace qm::cli {
 namespace {
 
-// One side's width: pixels, or a percentage of the picture's shorter side.
+// The length of the picture that percentages are taken of.
+enum class PercentageBase { Shorter, Longer, Width, Height };
+
+int baseLength(PercentageBase base, const Image& image) {
+    switch (base) {
+        case PercentageBase::Longer: return std::max(image.width(), image.height());
+        case PercentageBase::Width: return image.width();
+        case PercentageBase::Height: return image.height();
+        case PercentageBase::Shorter: break;
+    }
+    return std::min(image.width(), image.height());
+}
+
+// One side's width: pixels, or a percentage of a length of the picture.
 struct BorderWidth {
     int pixels = 0;
     std::optional<Percentage> percentage;
 
     // A percentage is rounded to the nearest pixel, halves to even, and a
     // border asked for is at least 1 pixel wide.
-    int resolve(int shorterSide) const {
+    int resolve(int length) const {
         if (!percentage) return pixels;
-        return int(std::max<std::int64_t>(applyPercentage(*percentage, shorterSide), 1));
+        return int(std::max<std::int64_t>(applyPercentage(*percentage, length), 1));
     }
 };
 
@@ -38,11 +51,22 @@
     } else {
         widths = {width(0, "T"), width(1, "L"), width(2, "B"), width(3, "R")};
     }
+    // The base matters to percentages only, so it is a mistake without one.
+    const bool anyPercentage = std::any_of(widths.begin(), widths.end(), [](const BorderWidth& side) {
+        return side.percentage.has_value();
+    });
+    if (value.has("of") && !anyPercentage) value.fail("of= needs a width given in %");
+    const PercentageBase base = value.choice("of",
+                                             {{"shorter", PercentageBase::Shorter},
+                                              {"longer", PercentageBase::Longer},
+                                              {"width", PercentageBase::Width},
+                                              {"height", PercentageBase::Height}},
+                                             PercentageBase::Shorter);
     const Rgb rgb = colour.resolved();
     return [=](Image image) {
-        const int shorter = std::min(image.width(), image.height());
-        addBorder(image, {widths[0].resolve(shorter), widths[1].resolve(shorter), widths[2].resolve(shorter),
-                          widths[3].resolve(shorter)},
+        const int length = baseLength(base, image);
+        addBorder(image, {widths[0].resolve(length), widths[1].resolve(length), widths[2].resolve(length),
+                          widths[3].resolve(length)},
                   rgb, !inside);
         return image;
     };
@@ -50,11 +74,12 @@
 
 const OperationRegistration registration{
     {"border",
-     "W or T,L,B,R[,color=#RRGGBB|auto][,inside]\n"
+     "W or T,L,B,R[,of=SIDE][,color=#RRGGBB|auto][,inside]\n"
      "                           border W wide on every side, or T, L, B, R wide (top,\n"
      "                           left, bottom, right), round the picture or over its\n"
      "                           edges with inside; a width is pixels, or N% of the\n"
-     "                           picture's shorter side (rounded, at least 1 pixel);\n"
+     "                           picture's SIDE: shorter (the default), longer, width\n"
+     "                           or height (rounded, at least 1 pixel);\n"
      "                           auto (the default colour) is black",
      parseBorder}};
 
